When a plan file test finds that a document record or a saved file has the wrong bytes, its failure output says too little. The record of an empty plan is already 573 bytes long, and gtest prints only the beginning of a byte array, so a difference further in stays hidden. When a save that should succeed fails, the test drops the reason, and a file that cannot be opened simply reads as empty. Failures in these whole-record and whole-file comparisons should show where the bytes part and how long both sides are. Failed saves and failed opens should state their reason. What the tests accept must stay the same.

The checks here are strict enough, but their output is poor when they fail. `EXPECT_EQ` on two `QByteArray` values leaves the printing to gtest, which treats a `QByteArray` as a container and prints at most its first 32 elements. The empty plan's record has 573 bytes, so most of it never reaches the failure message. Two records that agree at the beginning and differ later are printed as two identical-looking fragments.

The empty-plan test tries to avoid this by comparing `toHex(' ')` strings, and its comment promises that a failure then shows where the bytes differ. That promise does not hold. `toHex` returns a `QByteArray` as well, so the same limit applies to the hex characters. With three characters per byte, 32 characters cover not quite 11 bytes, which is even less of the record than the plain comparison shows.

Two other reasons get lost on the way. `ReadFile` turns a failed open into an empty array, so a missing or unreadable file looks like a file with no content, and `QFile` is never asked for its error. The saves that are expected to succeed are asserted as `SavePlanFile(plan, path)` without the optional `Detail` argument, although that function can say why writing failed. The round-trip test already passes such a string when it loads the plan, so saving should get the same treatment.

I want one comparison helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it accepts the same bytes as the present checks. On a mismatch it finds the first offset at which the two arrays differ and reports that offset and both sizes. It also prints up to 24 bytes of each side in hex, starting up to 8 bytes before the difference. The 8 bytes of lead-in help to recognise the place in the record, and the bytes after it usually show whether a value is wrong or everything behind it has shifted.

Alternatives exist, but they are weaker. Converting the hex `QByteArray` to a `std::string` would make gtest print all of it, but for the empty plan that means two lines of about 1700 characters, and the reader still has to find the difference by eye. Teaching gtest a general printer for `QByteArray` would change the output of every comparison, including short ones that read well today, and it would still not point at an offset. An `AssertionResult` keeps the extra output to the comparisons that need it, and it works with `EXPECT_TRUE` as usual.

Take the empty plan and suppose the byte at offset 514 is written as 02 where 03 is expected. Under the present lines the hex comparison fails, but both printed fragments end within the first 11 bytes and look the same. Under the new lines the message names offset 514 and gives 573 bytes for both sides. Its windows start at offset 506, so the ninth byte shown is 02 on the actual side and 03 on the expected side.

The overwrite test is the second useful example. It first fills the path with 5000 bytes of `a` and then saves an empty plan there. If a save ever wrote over the beginning and left the old tail, the file would still have 5000 bytes, and today's message would print two equal beginnings. The new message gives 5000 against 573 bytes and a first difference at offset 573. The actual window continues with 61 after the shared bytes, while the expected window stops there.

That example is also the edge case the helper has to handle, because one side can be a prefix of the other. The search therefore stops at the shorter size, and that size becomes the reported offset. The window start is clamped to 0 for differences near the beginning, and `mid` shortens the window when fewer than 24 bytes remain. An empty side is fine too: the offset is 0 and its window is empty.

In `ReadFile` I report a failed open through `ADD_FAILURE` with the path and `errorString()`, and still return an empty array. The function returns a value, so a fatal assertion is not available there, and returning empty bytes lets the comparison that follows run as before. This makes a failed open a test failure in its own right. The comparisons around the calls I touch all expect a file with content, so this should turn no passing test into a failing one; the one remaining call site follows the same pattern.

The round-trip test already declares `detail` further down for loading, so the string for its save gets the name `saveDetail`. The test with the write that fails halfway also uses the new comparison, because it checks that the previous file survives, and a damaged file is where the offset tells the most. I add no separate test for the helper. Its verdict rests on `QByteArray` equality alone, and the existing cases exercise the success path. The failure text can be checked once by changing an expected byte locally.

@@ -56,8 +56,34 @@
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened reads as empty bytes, and the calling test fails with the
+    // reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Compares whole records and files. gtest prints only the first 32 elements of a byte array, so
+// a failure here names both sizes and the first offset where the bytes differ, and shows the
+// bytes around it.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one side is the beginning of the other, the offset is the shorter side's size.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    // A few equal bytes in front help to find the place in the record.
+    const qsizetype start = qMax<qsizetype>(offset - 8, 0);
+    const auto window = [start](const QByteArray& bytes) {
+        return bytes.mid(start, 24).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ", bytes shown from offset " << start
+           << "\n  actual   (" << actual.size() << " bytes): " << window(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << window(expected);
 }
 
 std::unique_ptr<TShape> Area(std::initializer_list<Tgpc_vertex> outline, Tgpc_op op = GPC_DIFF) {
@@ -234,14 +260,14 @@
     TPlanDocument plan;
     const QByteArray bytes = DocumentBytes(plan);
     EXPECT_EQ(bytes.size(), 573);
-    // Comparing hex strings makes a failure show where the bytes differ.
-    EXPECT_EQ(bytes.toHex(' '), EmptyPlanBytes().toHex(' '));
+    EXPECT_TRUE(SameBytes(bytes, EmptyPlanBytes()));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("leer.pln");
-    ASSERT_TRUE(SavePlanFile(plan, path));
+    QString detail;
+    ASSERT_TRUE(SavePlanFile(plan, path, &detail)) << qPrintable(detail);
     // The saved file holds the record and nothing else.
-    EXPECT_EQ(ReadFile(path), EmptyPlanBytes());
+    EXPECT_TRUE(SameBytes(ReadFile(path), EmptyPlanBytes()));
 }
 
 TEST(PlanFileBytes, StringsAreTaggedByTheirContent) {
@@ -382,7 +408,8 @@
     const QString path = dir.filePath("Terrasse Süd.pln");
     auto plan = RichPlan();
     plan->Modified = true;
-    ASSERT_TRUE(SavePlanFile(*plan, path));
+    QString saveDetail;
+    ASSERT_TRUE(SavePlanFile(*plan, path, &saveDetail)) << qPrintable(saveDetail);
     // A successful save clears Modified and records the path.
     EXPECT_FALSE(plan->Modified);
     EXPECT_EQ(plan->FileName, path);
@@ -419,7 +446,7 @@
     EXPECT_NEAR(loaded->Shapes()[2]->Flaeche(), 6.0, 1e-9);
 
     // Nothing is lost or added: writing the loaded plan gives the file's bytes again.
-    EXPECT_EQ(DocumentBytes(*loaded), ReadFile(path));
+    EXPECT_TRUE(SameBytes(DocumentBytes(*loaded), ReadFile(path)));
 }
 
 TEST(PlanFileLoad, FileCutShortAtEveryByteFailsAndLeavesNothing) {
@@ -508,8 +535,10 @@
     WriteFile(path, QByteArray(5000, 'a'));
     TPlanDocument plan;
     plan.Modified = true;
-    ASSERT_TRUE(SavePlanFile(plan, path));
-    EXPECT_EQ(ReadFile(path), EmptyPlanBytes());
+    QString detail;
+    ASSERT_TRUE(SavePlanFile(plan, path, &detail)) << qPrintable(detail);
+    // A leftover tail shows as a longer actual side that differs from the record's end on.
+    EXPECT_TRUE(SameBytes(ReadFile(path), EmptyPlanBytes()));
     EXPECT_FALSE(plan.Modified);
     EXPECT_EQ(plan.FileName, path);
     // Hidden files are listed too, so a temporary file left beside the plan would fail this check.
@@ -535,7 +564,7 @@
     // file.
     EXPECT_TRUE(plan.Modified);
     EXPECT_EQ(plan.FileName, QStringLiteral("vorher.pln"));
-    EXPECT_EQ(ReadFile(path), previous);
+    EXPECT_TRUE(SameBytes(ReadFile(path), previous));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.pln"});
 }
 
